The strided sample in the Kohonen cycle test is much narrower than its 20000 rounds suggest. Its parameters repeat every 110 rounds, P3 always equals P5, and P4 always equals P7, so most weight combinations are never tried. It also checks only the printed row, which says nothing about ties and is compared to within about half a thousandth.

The sample should try 20000 different variants while keeping the 110 covered today. For each variant, the trained cycle's rate, starting weights, winners, ties and final weights should also match exact arithmetic. A tie should be pinned at each of the four patterns.

I start with the loop in `CycleAgainstExactArithmetic`, because its size is misleading. P1 comes from `n % 11`, P2 from `n / 11 % 10`, and P3 to P7 are each `n` times a constant, modulo 10. Adding 110 to `n` changes none of these: 110 is a multiple of 11, it adds 10 to `n / 11`, and it is a multiple of 10. The 20000 rounds therefore visit 110 different variants and repeat them about 181 times.

Two concrete rounds show it. For `n = 1` the present formulas give the parameters 2, 1, 8, 4, 8, 10, 4, and for `n = 111` they give the same seven numbers. Likewise `n = 110` gives seven ones, exactly as `n = 0` does. The comment above the test is literally true, since every value of each parameter does appear many times, but it suggests a breadth that the loop does not have.

There is a second restriction inside those 110 variants. The multipliers 7 and 17 agree modulo 10, so P3 always equals P5, and 13 and 23 agree as well, so P4 always equals P7. Since P3 to P7 all depend only on the last digit of `n`, they take just ten joint combinations. A fault that appears only when two of these parameters differ in some other way can pass unnoticed.

Changing the multipliers would not cure this. Any expression of the form `n * m % 10` depends only on the last digit of `n`, so five of them still produce at most ten combinations. Random draws would give breadth, but then some variants could repeat, and the sequence would depend on a generator. I prefer to number all the variants and walk through the numbers with a fixed stride.

P1 has 11 values and the other six parameters have 10 each in the present formulas, so there are 11000000 variants. `SampledVariant` multiplies `n` by 7654321, reduces the product modulo that count and splits the result into six decimal digits and a leading part from 0 to 10. The stride is coprime to the count, so two different `n` below 11000000 never give the same variant. A `static_assert` with `std::gcd` holds that property, so somebody who changes the stride later cannot silently bring a short cycle back.

With the new function, `n = 1` gives the number 7654321 and so the parameters 8, 2, 3, 4, 5, 6, 7. For `n = 110` the product is 841975310, which leaves 5975310, and the parameters are 6, 1, 2, 4, 6, 8, 10 instead of another row of ones. The product for the largest `n` is about 1.5e11, which overflows a 32-bit `int`, so the arithmetic is done in `std::int64_t`.

I do not want to lose the variants that the test covers today. For `n` from 0 to 109, the pair `n % 11` and `n / 11` takes each combination of P1 and P2 exactly once, which is a useful grid in its own right. I keep those formulas as a first loop of 110 rounds and run the wide sample after it. The whole test then runs 20110 variants instead of 20000, so its cost should stay close to what it is now.

The other weakness is what gets compared. `CycleAgrees` reads the rate, patterns and weights from the text, and then compares the answer row with the exact cycle. The row holds the variant number, four clusters and eight weights, and a weight may differ by slightly more than 0.0005. A tie does not appear in the row at all. `KohonenCycle` keeps both the ties and the unrounded weights, and `TrainKohonen` returns them, so they can be tested directly.

`TrainedCycleAgrees` does this for the same variant that has just been printed. It takes the patterns and starting weights from the text, runs `TextbookCycle` on them, and compares the result with what `TrainKohonen` returns for the same seven parameters. Rate, starting weights and final weights must agree within 1e-9, and the winners must be equal. Taking the data from the page rather than from the returned cycle matters, because a variant that prints one set of weights and trains on another then fails.

Both checks need the same parsing, so I move it into `ReadPrinted`, which returns a small `Printed` struct. The size conditions are the present ones turned around: four patterns, at least eight weights and exactly thirteen numbers in the row. `CycleAgrees` still reports "unexpected layout" when they fail, and its comparisons of clusters and weights keep their tolerances.

Ties need one more value from the exact side. `TextbookCycle` already computes both squared distances as integers, but keeps only the winner, so a tie looks the same as a win by cluster 1. I store the difference in `lead`, where zero means an exact tie. Weights are in millionths, so squared distances are in units of 1e-12, and a sum over four inputs of at most 1 each is about 4e12, which fits easily in `std::int64_t`.

The tie flag cannot be compared as a plain equality with `lead == 0`. The header says that `RunKohonenCycle` compares distances with a tolerance, and its size is defined elsewhere, so a tiny nonzero difference might legitimately count as a tie. I therefore require the flag whenever the exact difference is zero, and forbid it once the squared distances differ by at least one hundredth. Between those limits only the winner is checked. I expect the tolerance to be far below a hundredth, but that still has to be confirmed by running the test.

The sweep meets ties only where the parameters happen to produce them, so I also pin them by construction. In the tie test I take the starting weights of the existing hand-built cycle, set the rate to 0 and present pattern 1 four times. With a zero rate no weight moves, so the equal distances recur at each step. The flag must then be set and cluster 1 must win at all four positions, and the final weights must equal the initial ones. I use a fresh `KohonenCycle`, so that no flag left from the earlier run can make this pass.

The printed tie variant in the same test also goes through `TrainedCycleAgrees`, which connects the flag from `TrainKohonen` to a variant that is known to tie. Failure messages should name the pattern or weight and both values, as the present ones do, and the sweeps append `n` so that a failing variant can be rebuilt. The one remaining risk is that the wider sample reaches variants that the old loop never tried. If one of them disagrees with exact arithmetic, that is a finding about the generator and no reason to narrow the sample again.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tests/problems/aigraphs/ai_test_support.h"
 
@@ -19,6 +22,9 @@
 struct Exact {
   std::int64_t w[2][4];
   int winner[4];
+  // Squared distance of cluster 2 less that of cluster 1, in units of
+  // 1 / kUnit^2; 0 is a tie.
+  std::int64_t lead[4];
 };
 
 Exact TextbookCycle(const std::vector<std::vector<int>>& x, const std::vector<double>& w0,
@@ -36,6 +42,7 @@
     }
     const int j = d[1] < d[0] ? 1 : 0;
     e.winner[k] = j + 1;
+    e.lead[k] = static_cast<std::int64_t>(d[1] - d[0]);
     for (int i = 0; i < 4; ++i) {
       e.w[j][i] -= eta10 * (e.w[j][i] - x[static_cast<std::size_t>(k)][i] * kUnit) / 10;
     }
@@ -43,18 +50,27 @@
   return e;
 }
 
-// Reads rate, patterns and weights from the variant's text and checks its
-// answer cells against the exact cycle.
+// What a variant prints: rate, patterns and weights in its text, and the
+// numbers of its answer row.
+struct Printed {
+  double eta;
+  std::vector<std::vector<int>> x;
+  std::vector<double> w0, row;
+  bool Whole() const { return x.size() == 4 && w0.size() >= 8 && row.size() == 13; }
+};
+
+Printed ReadPrinted(const AIWritten& v) {
+  return {std::stod(v.main.substr(v.main.find("$\\eta=") + 6)), ai_test::ShownPatterns(v.main),
+          ai_test::AllNumbers(v.main.substr(v.main.find("\\begin{array}{cccc}") + 19)),
+          ai_test::AllNumbers(v.ans)};
+}
+
+// Checks the variant's answer cells against the exact cycle from its text.
 ::testing::AssertionResult CycleAgrees(const AIWritten& v) {
-  const double eta = std::stod(v.main.substr(v.main.find("$\\eta=") + 6));
-  const std::vector<std::vector<int>> x = ai_test::ShownPatterns(v.main);
-  const std::vector<double> w0 =
-      ai_test::AllNumbers(v.main.substr(v.main.find("\\begin{array}{cccc}") + 19));
-  const std::vector<double> row = ai_test::AllNumbers(v.ans);
-  if (x.size() != 4 || w0.size() < 8 || row.size() != 13) {
-    return ::testing::AssertionFailure() << "unexpected layout";
-  }
-  const Exact e = TextbookCycle(x, w0, eta);
+  const Printed s = ReadPrinted(v);
+  if (!s.Whole()) return ::testing::AssertionFailure() << "unexpected layout";
+  const std::vector<double>& row = s.row;
+  const Exact e = TextbookCycle(s.x, s.w0, s.eta);
   for (int k = 0; k < 4; ++k) {
     if (row[1 + k] != e.winner[k]) {
       return ::testing::AssertionFailure() << "pattern " << k + 1 << ": printed cluster "
@@ -66,6 +82,43 @@
     if (std::fabs(row[5 + i] - exact) > 0.0005 + 1e-9) {
       return ::testing::AssertionFailure() << "weight " << i + 1 << ": printed " << row[5 + i]
                                            << ", exact " << exact;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Squared distances one hundredth apart are no tie under any sane tolerance.
+constexpr std::int64_t kClearLead = kUnit * kUnit / 100;
+
+// Checks the cycle trained from p against the exact cycle from the text of
+// its variant v: the ties and the unrounded weights, which the answer row
+// does not show, as well as the rate, the initial weights and the winners.
+::testing::AssertionResult TrainedCycleAgrees(const VariantParams& p, const AIWritten& v) {
+  const Printed s = ReadPrinted(v);
+  if (!s.Whole()) return ::testing::AssertionFailure() << "unexpected layout";
+  const KohonenCycle c = TrainKohonen(MakeParamArray(p.p1, p.p2, p.p3, p.p4, p.p5, p.p6, p.p7));
+  if (std::fabs(c.eta - s.eta) > 1e-9) {
+    return ::testing::AssertionFailure() << "rate " << c.eta << ", printed " << s.eta;
+  }
+  const Exact e = TextbookCycle(s.x, s.w0, s.eta);
+  for (int k = 0; k < 4; ++k) {
+    if (c.winner[k + 1] != e.winner[k]) {
+      return ::testing::AssertionFailure() << "pattern " << k + 1 << ": trained cluster "
+                                           << c.winner[k + 1] << ", exact " << e.winner[k];
+    }
+    if (c.tie[k + 1] ? std::abs(e.lead[k]) >= kClearLead : e.lead[k] == 0) {
+      return ::testing::AssertionFailure() << "pattern " << k + 1 << ": tie " << c.tie[k + 1]
+                                           << ", exact lead " << e.lead[k];
+    }
+  }
+  for (int i = 0; i < 8; ++i) {
+    const double initial = c.initial[i / 4 + 1][i % 4 + 1];
+    const double trained = c.final[i / 4 + 1][i % 4 + 1];
+    const double exact = static_cast<double>(e.w[i / 4][i % 4]) / kUnit;
+    if (std::fabs(initial - s.w0[i]) > 1e-9 || std::fabs(trained - exact) > 1e-9) {
+      return ::testing::AssertionFailure() << "weight " << i + 1 << ": from " << initial << " to "
+                                           << trained << ", exact from " << s.w0[i] << " to "
+                                           << exact;
     }
   }
   return ::testing::AssertionSuccess();
@@ -105,14 +158,38 @@
   EXPECT_TRUE(CycleAgrees(v));
 }
 
-// A strided sample over all parameters (every value of each parameter many
-// times): the printed clusters and weights are the exact cycle's.
+// All variants: 11 values of P1, 10 of each of P2..P7. The stride is coprime
+// to their number, so every n below it gives a different variant.
+constexpr std::int64_t kVariants = 11000000;
+constexpr std::int64_t kStride = 7654321;
+static_assert(std::gcd(kStride, kVariants) == 1);
+
+VariantParams SampledVariant(int n) {
+  std::int64_t code = n * kStride % kVariants;
+  int digit[6];
+  for (int& d : digit) {
+    d = 1 + static_cast<int>(code % 10);
+    code /= 10;
+  }
+  return {1 + static_cast<int>(code), digit[0], digit[1], digit[2], digit[3], digit[4], digit[5]};
+}
+
+// Every pair of P1 and P2 once, then 20000 different variants: the printed
+// clusters and weights and the trained cycle are the exact cycle's.
 TEST_F(KohonenTest, CycleAgainstExactArithmetic) {
   AIHead(9, 1);
-  for (int n = 0; n < 20000; ++n) {
+  for (int n = 0; n < 110; ++n) {
     const VariantParams p{1 + n % 11,       1 + n / 11 % 10,  1 + n * 7 % 10, 1 + n * 13 % 10,
                           1 + n * 17 % 10, 1 + n * 19 % 10, 1 + n * 23 % 10};
-    ASSERT_TRUE(CycleAgrees(AIVariant(9, p, 1))) << n;
+    const AIWritten v = AIVariant(9, p, 1);
+    ASSERT_TRUE(CycleAgrees(v)) << "pair " << n;
+    ASSERT_TRUE(TrainedCycleAgrees(p, v)) << "pair " << n;
+  }
+  for (int n = 0; n < 20000; ++n) {
+    const VariantParams p = SampledVariant(n);
+    const AIWritten v = AIVariant(9, p, 1);
+    ASSERT_TRUE(CycleAgrees(v)) << "sample " << n;
+    ASSERT_TRUE(TrainedCycleAgrees(p, v)) << "sample " << n;
   }
 }
 
@@ -144,6 +221,19 @@
   const AIWritten v = AIVariant(9, p, 1);
   EXPECT_EQ(CountOf(v.main, "*"), 0);
   EXPECT_TRUE(v.ans.starts_with("1&\n1,\n"));
+  EXPECT_TRUE(TrainedCycleAgrees(p, v));
+
+  // At rate 0 no weight moves, so pattern 1 ties again at every step.
+  KohonenCycle still;
+  still.eta = 0;
+  still.patterns = {0, 1, 1, 1, 1};
+  still.initial = c.initial;
+  RunKohonenCycle(still);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_TRUE(still.tie[k]) << k;
+    EXPECT_EQ(still.winner[k], 1) << k;
+  }
+  EXPECT_EQ(still.final, still.initial);
   EXPECT_TRUE(CycleAgrees(v));
 }
 
